The tests for rendering voices in runs only compare one use of `renderSamples` with another: together against alone, and waiting for the mix against not waiting. If `renderSamples` itself drifted from `renderSample`, or gave different values when a block is cut into short runs, both sides of each comparison could be wrong in the same way and still match. Please have the oscillators-together test and the waiting-samples test also check, bit for bit, that their settings and cases give the same values one sample at a time and in runs of uneven length. The existing comparisons should stay.

The oscillator test builds its output by calling `renderSamples(300)` once per block. The waiting test's `play` also uses only `renderSamples`, and its `mixNext` flag decides whether the last call of a block may leave its samples waiting. Every value these two tests compare therefore comes out of the same bulk rendering path. They show that the path agrees with itself under different conditions, but not that it agrees with anything outside it.

That matters because the pool has a simpler definition of a correct sample. `VoicePool` documents `renderSamples` as giving the same values as that many calls of `renderSample`, bit for bit. An error common to every bulk call would give equal buffers on both sides, so the `memcmp` checks would pass. Calling `renderSample` in a loop provides the independent reference that is missing.

The second gap concerns where the runs end. In these two tests a block is today rendered by one call, except that `play` splits the third block at sample 70 when `noteMidBlock` is set. The voices work in runs of at most 64 samples, given by `Note::kRunLength`, so one call for 300 samples probably always falls into the same internal pieces. Anything carried from one run to the next, such as phases, smoothers or the knowledge that two oscillators hold equal buffers, is only exercised at those few boundaries.

I want to describe how a stretch is rendered by a small enum, `Way`, with four values: at once, waiting for the mix, one sample at a time, and in pieces. A single helper, `renderStretch`, turns the value into calls on the pool. A second boolean next to `mixNext` would be the smaller step, but it would allow combinations that mean nothing, such as single samples that also wait. `play(w, false)` is already hard to read at the call site, and `play(w, kAtOnce)` is not.

The pieces are 1, 63, 64, 65 and 7 samples, repeated until the stretch is used up, with the last piece cut to what remains. I derive the three middle lengths from `Note::kRunLength`, so they stay on either side of the limit if it changes. The length 1 covers the shortest possible run, and the 7 shifts the following pieces away from a regular grid. Random lengths would cover more combinations over time, but a failure would be harder to repeat, and this file works with fixed inputs.

For a 300-sample block of the oscillator test, the present lines make one call, `renderSamples(300)`. Rendered one sample at a time, the same block becomes 300 calls of `renderSample`. In pieces it becomes calls for 1, 63, 64, 65, 7, 1, 63 and 36 samples, which add up to 300. All three must leave identical bytes in the buffers that `render` collects.

In `play`, a block of 512 samples with a note in the middle is rendered today as 70 samples and then 442. In pieces, the first stretch becomes 1, 63 and 6. The second becomes the full sequence of 200 samples twice, followed by 1 and 41. The note-off and note-on still fall exactly after sample 70, because the helper always finishes its stretch before it returns. Every way of rendering therefore sees the events at the same sample.

The waiting mode needs some care around those events. `mixNext` tells the pool that nothing else arrives before `mixBlock`, and that is not true of the 70 samples before the mid-block note. The present code renders them with a plain `renderSamples(70)`, and I keep that by passing `kAtOnce` for the first stretch whenever the way is `kWaiting`. Only the last stretch of the block waits, exactly as now, so the existing comparison still tests what it tested before. The other ways are passed through unchanged for both stretches.

In the oscillator test I compare the new ways with all three oscillators sounding, not with each one alone. Sounding together is where oscillators may share work, so short runs are most likely to disturb something there. The existing loop still compares that same `together` buffer with each oscillator rendered alone. The two checks therefore link the results: if the single-sample render matches `together`, and each part of `together` matches its oscillator alone, then the lone renders agree with the single-sample reference as well. Rendering each oscillator alone in every way would add work without closing a further gap.

`render` gets the way as a last parameter that defaults to `kAtOnce`, so its existing calls keep their meaning. The retune in the fourth block happens before any sample of that block is rendered, so it takes effect at the same place in every way. In the waiting test, the original comparison of `now` with `waited` stays as it is. The new loop then compares `now` with the other two ways, so `waited` is tied to the single-sample reference too.

Each new check compares sizes before it calls `memcmp`, as the present ones do, so a length error stops the test before any bytes are read. Each failure message names the setting or case together with the way, because a fault in single samples and a fault at a run boundary point to different code. An exact comparison is right here and a tolerance would be wrong, since the pool promises equal bits and a tolerance would hide the small drifts I am looking for.

The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on the rig header to bring it in. The comment at the top of the file should also mention the new guarantee, since it states what these tests pin down. The extra renders are a few thousand samples for each setting or case, so the cost should stay modest, although I have not measured it. Production code does not need to change, because the checks only ask for what the pool already promises.

@@ -1,10 +1,12 @@
 // The oscillators of a voice rendered together in runs (phase chains side by side, twins
 // sharing their work, plain pitch passes) give each oscillator's samples exactly as it
-// gives them rendered alone.
+// gives them rendered alone; and a stretch rendered at once or in pieces gives what it
+// gives rendered one sample at a time.
 #include "VoiceTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,8 +28,42 @@
   double spread = 0.0; // each oscillator's cutoff 0.6 + spread * k
 };
 
-// Every oscillator's buffer after each of twelve blocks, the oscillators in `on` sounding.
-std::vector<double> render(const Setting& s, const bool (&on)[3])
+// How the pool renders a stretch of a block; every way gives the same values.
+enum Way
+{
+  kAtOnce,   // one renderSamples
+  kWaiting,  // one renderSamples with mixNext
+  kBySample, // renderSample once per sample
+  kInPieces  // several renderSamples, their lengths around the voices' run length
+};
+constexpr const char* kWayNames[] = {"at once", "waiting for the mix", "one sample at a time",
+                                     "in pieces"};
+
+void renderStretch(Rig& rig, int count, Way way)
+{
+  if (way == kBySample)
+  {
+    for (int j = 0; j < count; ++j)
+      rig.pool->renderSample();
+  }
+  else if (way == kInPieces)
+  {
+    constexpr int kRun = Korvane::Note::kRunLength;
+    const int lengths[] = {1, kRun - 1, kRun, kRun + 1, 7};
+    for (int i = 0; count > 0; ++i)
+    {
+      const int piece = std::min(lengths[i % 5], count);
+      rig.pool->renderSamples(piece);
+      count -= piece;
+    }
+  }
+  else
+    rig.pool->renderSamples(count, way == kWaiting);
+}
+
+// Every oscillator's buffer after each of twelve blocks, the oscillators in `on` sounding,
+// each block rendered in the given way.
+std::vector<double> render(const Setting& s, const bool (&on)[3], Way way = kAtOnce)
 {
   Rig rig;
   for (int k = 0; k < 3; ++k)
@@ -56,7 +92,7 @@
     Block block(300);
     if (b == 3 && s.retune > 0.0)
       rig.pool->setTuneRatio(2, s.retune);
-    rig.pool->renderSamples(300);
+    renderStretch(rig, 300, way);
     // Without the LFO display, held oscillators take their held path.
     Korvane::VoiceMixTargets targets = block.targets();
     targets.lfoDisplay = nullptr;
@@ -94,6 +130,13 @@
   for (const Setting& s : settings)
   {
     const std::vector<double> together = render(s, {true, true, true});
+    for (const Way way : {kBySample, kInPieces})
+    {
+      const std::vector<double> other = render(s, {true, true, true}, way);
+      ASSERT_EQ(together.size(), other.size());
+      EXPECT_EQ(std::memcmp(together.data(), other.data(), together.size() * sizeof(double)), 0)
+          << s.name << ", " << kWayNames[way];
+    }
     for (int k = 0; k < 3; ++k)
     {
       bool only[3] = {false, false, false};
@@ -122,8 +165,9 @@
   double fm;
 };
 
-// Every bus of five blocks, the block's last run rendered with or without mixNext.
-std::vector<double> play(const Waiting& w, bool mixNext)
+// Every bus of five blocks, rendered in the given way; with kWaiting only the block's last
+// stretch waits for the mix.
+std::vector<double> play(const Waiting& w, Way way)
 {
   Rig rig;
   for (int k = 1; k < 3; ++k)
@@ -143,13 +187,13 @@
     Block block(w.block);
     if (w.noteMidBlock && b == 2)
     {
-      rig.pool->renderSamples(70);
+      renderStretch(rig, 70, way == kWaiting ? kAtOnce : way);
       rig.pool->noteOff(31);
       rig.pool->noteOn(100, 90, 70);
-      rig.pool->renderSamples(w.block - 70, mixNext);
+      renderStretch(rig, w.block - 70, way);
     }
     else
-      rig.pool->renderSamples(w.block, mixNext);
+      renderStretch(rig, w.block, way);
     if (w.eventsBeforeMix && b == 3)
     {
       rig.pool->noteOff(30);
@@ -176,10 +220,17 @@
   };
   for (const Waiting& w : cases)
   {
-    const std::vector<double> now = play(w, false);
-    const std::vector<double> waited = play(w, true);
+    const std::vector<double> now = play(w, kAtOnce);
+    const std::vector<double> waited = play(w, kWaiting);
     ASSERT_EQ(now.size(), waited.size());
     EXPECT_EQ(std::memcmp(now.data(), waited.data(), now.size() * sizeof(double)), 0) << w.name;
+    for (const Way way : {kBySample, kInPieces})
+    {
+      const std::vector<double> other = play(w, way);
+      ASSERT_EQ(now.size(), other.size());
+      EXPECT_EQ(std::memcmp(now.data(), other.data(), now.size() * sizeof(double)), 0)
+          << w.name << ", " << kWayNames[way];
+    }
   }
 }
 
